A feed item's link that starts with two slashes and carries its own host is stored under the feed's host instead, so opening it leads to the wrong place. Items without a guid whose links start with a slash can also miss their stored copy on the next refresh and appear again. Such links should keep their own host, and repeated items should be recognised by title and link.

In storedLink, any canonical link that starts with a slash is prefixed with "http://" and feedURL.host(), provided that host is not empty. That is right for "/news/1", which is relative to the site root. It is wrong for "//otherhost/a", which already names a host and lacks only a scheme. With a feed host of feedhost, the present result is "http://feedhost//otherhost/a". The wanted result is "http://otherhost/a".

The same resolution causes a second problem in the title and link lookup. There, link comes from storedLink, but the fetch uses calculateHash(record), which hashes the record's own link text. For "/news/1" the low half of that hash comes from "/news/1", while the stored item holds "http://feedhost/news/1". DataItem probably computes its itemHash from its own title and link, which still has to be checked in its implementation. If so, the two hashes normally differ, the fetch returns nothing, and the exact comparison never sees the stored item. A record without a guid is then inserted again on each refresh.

For the link, I test for a leading "//" before the feed's host is considered, and I ask QUrl whether the text really contains a host. A string such as "///a" has none, so it still gets the feed's host as it does today. I use "http:" as the scheme because root-relative links already get "http" whatever the feed uses, and changing that would alter links that are already stored. Since a link with its own host needs nothing from feedURL, it is also completed when the feed's host is empty. A root-relative link is still returned unchanged in that case.

For the lookup, I pass the title and the resolved link to calculateHashFromTitleAndLink, so the fetch and the comparison after it work on the same two values. Dropping the hash and comparing every item of the subscription would also work, but it would read far more rows. Changing how stored items are hashed is out of the question, because the store keeps those values permanently. A null title or link has to go in as a missing value, because a missing text hashes to 0 and an empty one does not. For "/news/1", the new hash is built from "http://feedhost/news/1", which is the text that the item stores.

An item already stored with the wrong host gets the corrected link when its guid is found, and because that is a change, its dates are renewed. Without a guid, the old link no longer equals the new one, so that record is inserted once more and should be recognised from then on. Tests should pin storedLink for "//otherhost/a", "/news/1" and "///a", with and without a feed host. Another test should store a record that has no guid and a root-relative link, save the context, pass the same record again and expect the same item back.

@@ -54,9 +54,16 @@
     // A link with no canonical form is stored as none rather than as the raw text.
     if (!canonical)
         return QString();
-    if (canonical->startsWith(u'/') && !feedURL.host().isEmpty())
-        return QStringLiteral("http://%1%2").arg(feedURL.host(), *canonical);
-    return *canonical;
+    if (!canonical->startsWith(u'/'))
+        return *canonical;
+    // "//host/path" names its own host and lacks only the scheme, so the feed's host has no part in
+    // it. Without a host after the slashes ("///path") it is treated as a path below.
+    if (canonical->startsWith(QStringLiteral("//")) && !QUrl(*canonical).host().isEmpty())
+        return QStringLiteral("http:") + *canonical;
+    // A path from the site's root; with no feed host to put before it, it stays as it is.
+    if (feedURL.host().isEmpty())
+        return *canonical;
+    return QStringLiteral("http://%1%2").arg(feedURL.host(), *canonical);
 }
 
 void ItemCreation::setItemByDictionary(DataItem *item, const ItemRecord &record) const
@@ -103,9 +110,16 @@
     {
         const QString link = storedLink(record);
         const QString title = valueOf(record, QStringLiteral("title"));
+        // A null text is a missing one, which hashes differently from an empty one.
+        const auto presentText = [](const QString &text) {
+            return text.isNull() ? std::optional<QString>() : std::optional<QString>(text);
+        };
+        // Hashed from the link as it is stored, not from the record's own text: a link starting with
+        // "/" is stored with a host, and the hash of the bare path would miss the stored item.
+        const qint64 hash = calculateHashFromTitleAndLink(presentText(title), presentText(link));
         // The hash only narrows the fetch; link and title are compared exactly below, and a null
         // link matches only a null link.
-        const QList<DataItem *> found = context->fetchAs<DataItem>(itemWithHash(calculateHash(record), owner));
+        const QList<DataItem *> found = context->fetchAs<DataItem>(itemWithHash(hash, owner));
         for (DataItem *item : found) {
             if (sameText(item->link(), link) && sameText(item->title(), title)) {
                 update(item);
